When a window test fails, the log gives only the failing check. The tests run on a virtual display, so nobody can see which clicks, drags or keys came before it, what the frame said, or whether a dialog was cancelled because nothing was queued for it.

A failed test should print, in order, the input delivered by the clicking, typing, mouse, wheel, drop and display-key helpers, the recorded messages, the dialog answers and the program starts, with the failed checks in their place among them. Passing tests should print nothing extra, and helper results must stay the same.

The helpers here act for a person, and they keep very little of what they do. The hook in CMessageRecorder stores each message in m_messages, CDialogAnswers stores questions and opened addresses, and the input helpers store nothing at all. When a check fails, gtest prints that check's file, line and values. The way to that point has to be rebuilt by reading the test and guessing.

The dialog hooks show the worst case. With m_openPaths empty, m_fnOpenFile returns false from Pop, which the program must take as a cancelled dialog. A test that forgets to queue a path then fails later, on a picture that was never opened, and nothing says that a dialog came up. The question hook is similar: with m_answers empty it returns false, exactly as it does for a queued false, so a deliberate No and a missing answer look alike from outside.

I want one ordered record per test, because the order carries the meaning. A click, then a cancelled dialog, then a "Fail" message explains itself, while three separate lists do not. So I add a file-local CTestStory, reached through Story(), and each helper adds one line to it before it delivers its input. Adding the line first matters: sendEvent and notify run the handlers synchronously, so a message raised by a drop would otherwise stand above the drop that caused it.

Printing belongs to gtest's event listeners. CStoryReporter clears the story in OnTestStart, adds a "CHECK FAILED at" line in OnTestPartResult, and prints in OnTestEnd only when the test's result has failed. That puts a failed EXPECT between the steps before it and the steps after it, which helps when a test carries on after a non-fatal failure. A passing test produces no extra output.

One alternative is SCOPED_TRACE in each helper. A trace lasts only as long as its scope, though, so it would be gone when the helper returns, and the failing check nearly always comes after that. Another is printing every step as it happens, which would bury the output of passing runs. A third is to print from FrameTest::TearDown, but ProgramTest and tests that use only the free helpers would then be left out. The listener serves them all and needs no new declaration in the header.

I also considered an application-wide event filter that watches mouse and key events. It would see input that tests send directly, but an ignored wheel event is offered to parent after parent, so one turn could appear several times and the filter would have to recognise the repeats. The helpers already know what they are doing and can say it once. SendMouse writes the press and the release of DragF, so DragF itself adds only its own hand-built move.

The lines have to identify a control without its source at hand. WidgetName gives the class name and, where the object carries the kIdProperty property, its number. I read the property directly and test isValid, so a plain canvas gets no invented id. Click adds the button's text, and Type adds the value the box held before it was replaced, which shows at once when the starting state was not the expected one.

Take a test that clicks a browse button with m_folders empty. Today Pop returns false and the log holds only the later failed check. With the story, the click line is followed by "folder dialog cancelled, no answer queued", and the failed check comes after that. With one path queued, the dialog line reads "folder dialog answered" followed by the quoted path. The hook returns false in the first case and true in the second, as it does now.

For DragF from (10.5, 4) to (20.5, 4), the widget gets the same three events as before. The story gains "left press on" the widget "at (10.5, 4)", then "mouse move on" it "at (20.5, 4)", then "left release on" it "at (20.5, 4)". Fractions are kept because these helpers exist for positions between pixels, and rounding them in the report would hide the very thing such a test is about.

Length needs a limit, since a test can send many moves in a loop. A step with the same text as the one before it only raises a count, so the seven equal messages that one batch test expects take a single line marked "(7 times)" if nothing else lies between them. Beyond that the story keeps the latest 60 entries. A test with 75 distinct steps prints "(earlier steps left out: 15)" and then numbers 16 to 75, so the numbers still say how far the test got. The beginning is the right part to lose, because the cause usually lies close to the failure.

Message texts can contain line breaks, and one of those would break the numbered layout. Quoted therefore writes a newline as a backslash and an n, and puts quotation marks around the text, which also makes an empty string visible. This affects only the story: m_messages still receives the untouched text, caption and icon, and the wait cursor flag is read once and used for both.

The dialog hooks need care with evaluation order. Passing both the result of Pop and a quoted copy of path as arguments of one call would leave it unspecified whether the path is quoted before or after it is filled. PopPath calls Pop in a statement of its own and only then builds the line. In the question hook I keep the result of Pop in a separate variable, since that is what tells a queued No from an empty queue.

ProgramTest::Run may be called more than once in a test, so it marks where a start begins, with the picture named if there is one, and what code the program ended with. PressKeyOnDisplay adds its line once both fake calls have succeeded and names the focused widget, because the key goes to the focus rather than to a widget the test chose. Values set directly through SetValue are outside these helpers and stay unrecorded. A test that kills the process never reaches OnTestEnd, so it prints no story either.

What should be pinned down is that existing tests see the same events, return values and recorded messages, and that a passing run prints nothing new. A deliberately failing check placed between two clicks should appear between their two lines. A second test that fails straight afterwards should start again from number 1, since OnTestStart clears both the steps and the left-out count. The listener is appended after the early return for listing, so listing the tests is untouched.

@@ -1,5 +1,6 @@
 /*
- * Supports the GUI tests in four ways: it records the messages the frame would show, answers file,
+ * Supports the GUI tests in five ways: it prints the steps that led to a failed check once the
+ * test is over (CTestStory), records the messages the frame would show, answers file,
  * folder, link and question dialogs from queues a test fills beforehand, builds and writes
  * pictures, and delivers mouse, wheel, drop and key input as a person's would arrive.
  * FrameTest::Start builds and shows the frame, then creates a fresh CMessageRecorder, so
@@ -32,6 +33,161 @@
 
 namespace mosvane::test
 {
+namespace
+{
+// What the running test has done to the window and what the window has said and asked, in order,
+// so that a failed test can tell how it came to the failing check.
+class CTestStory
+{
+public:
+    void Begin()
+    {
+        m_steps.clear();
+        m_nLeftOut = 0;
+    }
+
+    // A step equal to the one before it is counted there instead of taking a line of its own.
+    void Add(const std::string& text)
+    {
+        if (!m_steps.empty() && m_steps.back().m_strText == text)
+        {
+            ++m_steps.back().m_nTimes;
+            return;
+        }
+        if (m_steps.size() == kKeptSteps)
+        {
+            m_steps.erase(m_steps.begin());
+            ++m_nLeftOut;
+        }
+        m_steps.push_back({text, 1});
+    }
+
+    // One numbered line per step; the numbers count the steps left out as well.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_nLeftOut > 0)
+            text += "  (earlier steps left out: " + std::to_string(m_nLeftOut) + ")\n";
+        size_t number = m_nLeftOut;
+        for (const SStep& step : m_steps)
+        {
+            text += "  " + std::to_string(++number) + ". " + step.m_strText;
+            if (step.m_nTimes > 1)
+                text += " (" + std::to_string(step.m_nTimes) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // A longer test keeps its latest steps, the ones nearest to the failure.
+    static constexpr size_t kKeptSteps = 60;
+
+    struct SStep
+    {
+        std::string m_strText;
+        int m_nTimes = 1;
+    };
+    std::vector<SStep> m_steps;
+    size_t m_nLeftOut = 0;
+};
+
+CTestStory& Story()
+{
+    static CTestStory story;
+    return story;
+}
+
+// Starts the story with each test, marks the failed checks in it and prints it for a failed test.
+class CStoryReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Story().Begin(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        Story().Add("CHECK FAILED at " + std::filesystem::path(file).filename().string() + ":" +
+                    std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // To standard output, where gtest's own lines about the test go.
+        std::printf("Steps of %s.%s:\n%s", info.test_suite_name(), info.name(), Story().Text().c_str());
+        std::fflush(stdout);
+    }
+};
+
+// The text in quotation marks, on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// The class of a widget and, for a control that carries one, its command id.
+std::string WidgetName(const QObject* object)
+{
+    if (!object)
+        return "no widget";
+    std::string name = object->metaObject()->className();
+    if (const QVariant id = object->property(kIdProperty); id.isValid())
+        name += " " + std::to_string(id.toInt());
+    return name;
+}
+
+// Fractions are kept: a position between pixels may be what the test is about.
+std::string PointText(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string KeysText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    return text;
+}
+
+void NoteMouse(const QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers)
+{
+    std::string what = "mouse move";
+    if (type != QEvent::MouseMove)
+    {
+        what = button == Qt::LeftButton     ? "left"
+               : button == Qt::RightButton  ? "right"
+               : button == Qt::MiddleButton ? "middle"
+                                            : "other";
+        what += type == QEvent::MouseButtonPress      ? " press"
+                : type == QEvent::MouseButtonRelease  ? " release"
+                : type == QEvent::MouseButtonDblClick ? " double click"
+                                                      : " button event";
+    }
+    Story().Add(KeysText(modifiers) + what + " on " + WidgetName(widget) + " at " + PointText(at));
+}
+} // namespace
+
 CMessageRecorder::CMessageRecorder()
     : m_hooks([this] {
           // The hooks already installed are copied and only the message hook is replaced, so every
@@ -40,7 +196,9 @@
           hooks.m_fnMessage = [this](const std::string& text, const std::string& caption, EMessageIcon icon, void*) {
               // The last field notes whether a wait cursor was up when the message was shown;
               // TakeMessages turns it into " (under the wait cursor)".
-              m_messages.push_back({text, caption, icon, QApplication::overrideCursor() != nullptr});
+              const bool waiting = QApplication::overrideCursor() != nullptr;
+              m_messages.push_back({text, caption, icon, waiting});
+              Story().Add("message " + Quoted(caption + ": " + text) + (waiting ? " (under the wait cursor)" : ""));
           };
           return hooks;
       }())
@@ -60,17 +218,36 @@
     queue.erase(queue.begin());
     return true;
 }
+
+// Tells the story how a file or folder dialog was answered; true when a choice was made.
+bool NoteChoice(const std::string& dialog, const std::vector<std::string>& paths)
+{
+    Story().Add(dialog + " dialog " +
+                (paths.empty() ? std::string("cancelled, no answer queued") : "answered " + QuotedList(paths)));
+    return !paths.empty();
+}
+
+// Answers a dialog for one path from its queue.
+bool PopPath(const std::string& dialog, std::vector<std::string>& queue, std::string& path)
+{
+    std::vector<std::string> chosen;
+    if (Pop(queue, path))
+        chosen.push_back(path);
+    return NoteChoice(dialog, chosen);
+}
 } // namespace
 
 CDialogAnswers::CDialogAnswers()
 {
     SDialogHooks hooks;
-    hooks.m_fnOpenFile = [this](QWidget*, const QString&, std::string& path) { return Pop(m_openPaths, path); };
+    hooks.m_fnOpenFile = [this](QWidget*, const QString&, std::string& path) {
+        return PopPath("open", m_openPaths, path);
+    };
     hooks.m_fnOpenFiles = [this](QWidget*, const QString&, std::vector<std::string>& paths) {
         // A multi-file dialog takes every queued path at once and empties the queue; an empty
         // queue gives false.
         paths = std::exchange(m_openPaths, {});
-        return !paths.empty();
+        return NoteChoice("open", paths);
     };
     hooks.m_fnSaveFile = [this](QWidget*, const SSaveRequest& request, std::string& path, QString& chosen) {
         // The filter and default suffix are kept so a test can check what was offered, for example
@@ -78,15 +255,16 @@
         m_strLastSaveFilter = request.m_strFilter;
         m_strLastSuffix = request.m_strDefaultSuffix;
         chosen = request.m_strSelectedFilter; // the person keeps the entry the dialog chose
-        return Pop(m_savePaths, path);
+        return PopPath("save", m_savePaths, path);
     };
     hooks.m_fnBrowseFolder = [this](QWidget*, const QString& title, std::string& path) {
         m_strLastFolderTitle = title;
-        return Pop(m_folders, path);
+        return PopPath("folder", m_folders, path);
     };
     hooks.m_fnOpenUrl = [this](const QUrl& url) {
         m_openedUrls.push_back(url.toString().toStdString());
         // The address is recorded even when m_bNoBrowser makes the open fail.
+        Story().Add("desktop asked to open " + Quoted(m_openedUrls.back()) + (m_bNoBrowser ? ", refused" : ""));
         return !m_bNoBrowser;
     };
     hooks.m_fnQuestion = [this](QWidget*, const std::string& text, const std::string&) {
@@ -95,7 +273,11 @@
         // because the queue is then empty.
         m_questions.push_back(text);
         bool yes = false;
-        return Pop(m_answers, yes) && yes;
+        // Only the story tells a queued No from a missing answer.
+        const bool queued = Pop(m_answers, yes);
+        Story().Add("question " + Quoted(text) + " answered " + (yes ? "Yes" : "No") +
+                    (queued ? "" : ", no answer queued"));
+        return queued && yes;
     };
     // The hooks in force before are kept so the destructor can restore them.
     m_previous = SetDialogHooks(std::move(hooks));
@@ -136,8 +318,13 @@
 void DropFiles(QObject* target, const QStringList& paths)
 {
     QList<QUrl> urls;
+    std::vector<std::string> names;
     for (const QString& path : paths)
+    {
         urls << QUrl::fromLocalFile(path);
+        names.push_back(path.toStdString());
+    }
+    Story().Add("drop " + QuotedList(names) + " on " + WidgetName(target));
     QMimeData data;
     data.setUrls(urls);
     // Enter comes before drop, as a real drag does, both at (5, 5) and carrying the same data; the
@@ -151,6 +338,7 @@
 
 void Drag(QWidget* widget, QPoint from, QPoint to)
 {
+    Story().Add("drag on " + WidgetName(widget) + " from " + PointText(from) + " to " + PointText(to));
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
@@ -159,6 +347,8 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // Noted before it is sent, so that what the event causes follows it in the story.
+    NoteMouse(widget, type, at, button, modifiers);
     // Held buttons follow Qt's convention: none after a release, the application's current buttons
     // during a move, and the pressed button for a press; a move event itself names no button.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
@@ -174,6 +364,7 @@
     SendMouse(widget, QEvent::MouseButtonPress, from);
     // The move is built here with the left button held explicitly instead of through SendMouse,
     // which would take the held buttons from QApplication::mouseButtons().
+    NoteMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
     SendMouse(widget, QEvent::MouseButtonRelease, to);
@@ -187,6 +378,8 @@
     QWidget* under = widget->childAt(at) ? widget->childAt(at) : widget;
     // The point is converted into the innermost widget's coordinates before the event is built.
     const QPoint local = under->mapFrom(widget, at);
+    Story().Add(KeysText(modifiers) + "wheel by " + std::to_string(delta) + " over " + WidgetName(under) + " at " +
+                PointText(local));
     QWheelEvent wheel(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel); // sendEvent would clear the mark
@@ -221,6 +414,9 @@
     // release are sent.
     if (code == 0 || !fake(display, code, 1, 0) || !fake(display, code, 0, 0))
         return false;
+    // The key goes to whatever has the focus, so the story names that widget.
+    Story().Add("key 0x" + QString::number(keysym, 16).toStdString() + " on the display, focus on " +
+                WidgetName(QApplication::focusWidget()));
     flush(display);
     // The events come back from the server: give them time to arrive.
     for (int i = 0; i < 20; ++i)
@@ -287,6 +483,7 @@
     ASSERT_TRUE(button);
     // A disabled button fails the test here instead of silently ignoring the click.
     ASSERT_TRUE(button->isEnabled()) << "button " << id;
+    Story().Add("click on " + WidgetName(button) + " " + Quoted(button->text().toStdString()));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
@@ -294,6 +491,8 @@
 void FrameTest::Type(int tab, int id, const QString& text)
 {
     QWidget* box = Control<QWidget>(tab, id);
+    Story().Add("type " + Quoted(text.toStdString()) + " into " + WidgetName(box) + " over " +
+                Quoted(ValueOf(box).toStdString()));
     box->setFocus();
     // Select all and delete, so the typed text replaces the old content instead of adding to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -367,7 +566,11 @@
         // event loop resumes, and RunApplication then returns the exit code.
         QTimer::singleShot(0, &frame, &QWidget::close);
     };
-    return RunApplication(options);
+    // A test may start the program several times; the story shows where each start begins and ends.
+    Story().Add("start the program" + (picture.empty() ? std::string() : " with " + Quoted(picture)));
+    const int code = RunApplication(options);
+    Story().Add("the program ended with exit code " + std::to_string(code));
+    return code;
 }
 } // namespace mosvane::test
 
@@ -376,6 +579,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS(); // listing needs no display
+    // A failed test prints the steps that led to it; gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new mosvane::test::CStoryReporter);
     // The tests' own settings and configuration folders, never the person's.
     static mosvane::test::CTempDir home;
     ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
